In the chat screen, the text explaining why a line was refused stays under the input until the player sends again. A player told to slow down gets no sign when sending is possible again. A player who has already rewritten a line with a blocked word still sees the old complaint.

Make the slowdown notice disappear by itself once the waiting period is over, even when the screen is otherwise still. The other refusal texts should go as soon as the typed text changes. Typing must not dismiss the slowdown notice. The other chat panels keep their present behaviour.

Today `SendChat` writes the verdict into `errorLabel` through `ShowChatRefusal`, and while the screen stays open the next attempt to send is what rewrites it. Nothing in `UIUpdate` looks at the label: it ticks `pace` while the window is active and does no more. The input's listeners do not help either, because the one on `onSubmit` just calls `SendChat`. So a refusal outlives its cause, and the player has to send again to find out whether it still applies.

The refusals end for different reasons. `BadWords` and `TooLong` are about the typed text, so they are out of date once that text changes. `Slowdown` is about time, and rewriting the line does not help, so that notice has to survive typing and go when the period restarts. I therefore need two triggers: `onValueChanged` on the input for the text refusals, and `UIUpdate` for the slowdown. Clearing everything on any keystroke would be simpler, but it would hide the slowdown while it still holds.

Both triggers need to know which refusal is showing. A member holding the last verdict would be the obvious way, but it means changing the class declaration for something the label already tells. Instead I compare the label's text with the text the `Slowdown` verdict produces. For that I move the lookup out of `ShowChatRefusal` into `RefusalText`, so that writing and recognising a refusal use the same string. An empty label never counts as showing a refusal, even if the lookup returned an empty text. If the locale changed while a slowdown was showing, the comparison would fail and the notice would behave like a text refusal; I accept that rare case.

For the end of the slowdown I rely on the fields of `ChatPace`. Its header describes `messageCap` as the highest count at which one more line is still accepted, so a count above it means lines are being refused. I read that before `Tick` and check the count again afterwards. If it was above the cap and no longer is, a new period has begun and the slowdown text can go. Because the label must also show the slowdown text, a `BadWords` notice that happens to be up at that moment stays. The lookup in `UIUpdate` is skipped whenever the count was not above the cap, so ordinary frames pay almost nothing.

Clearing the label in `UIUpdate` is not enough on its own. `FrameTime` documents that the loop sleeps on a still screen, and that code which must act at a certain moment has to ask for a frame. Without that, the notice could linger until the next touch. While the slowdown shows, `UIUpdate` therefore requests a frame within the time left, and it does so every frame, since requests are forgotten when the next frame begins. `SendChat` makes the same request when it is refused, in case the press is handled after that frame's update. The time left is `messageDuration` minus `timer`, held at zero or above, which assumes that `timer` counts up, as its starting value of 0 suggests.

Take the default cap of 5 and duration of 30, with `messagesSent` at 6 and `timer` at 20 when another line is offered. Under the present lines the slowdown text appears and is still there 10 seconds later, although a line would then be accepted. Under the new lines a frame is requested within 10 seconds, and the label becomes empty on the tick that starts the count over. For a line refused with `BadWords`, changing one character today leaves the text in place; afterwards that change clears it.

An accepted line also empties the input with `SetText("")`, which notifies the new listener. The label is already clear by then, so nothing visible happens. The other screens that call `ShowChatRefusal` get the same texts as before, because the new behaviour hangs on this window's own input and update.

Tests should pin down that editing clears a `BadWords` refusal but leaves a `Slowdown` one. They should also check that the slowdown text goes when the period ends and not before, that a `BadWords` text survives that moment, and that a frame is requested while the slowdown shows.

@@ -14,13 +14,35 @@
 #include "platform/ui/Canvas.h"
 #include "shell/UIManager.h"
 
+#include <algorithm>
+
 using Quarvel::UI::UIManager;
+
+namespace {
+
+// The text a refusal is shown with, empty when it has none.
+std::string RefusalText(ChatPace::Verdict verdict) {
+    const auto key = ChatPace::ErrorKey(verdict);
+    return key.empty() ? "" : Quarvel::Language::Localization::Instance().GetText(std::string(key));
+}
+
+// Whether the label shows that refusal now.
+bool ShowsRefusal(const Platform::WeakRef<Platform::Label>& label, ChatPace::Verdict verdict) {
+    const auto* shown = label.Get();
+    return shown && !shown->Text().empty() && shown->Text() == RefusalText(verdict);
+}
+
+// Seconds until the period is over and its count starts again.
+double PeriodLeft(const ChatPace& pace) {
+    return std::max(0.0, static_cast<double>(pace.messageDuration) - pace.timer);
+}
+
+}  // namespace
 
 void ShowChatRefusal(const Platform::WeakRef<Platform::Label>& label, ChatPace::Verdict verdict) {
     auto* shown = label.Get();
     if (!shown) return;
-    const auto key = ChatPace::ErrorKey(verdict);
-    shown->SetText(key.empty() ? "" : Quarvel::Language::Localization::Instance().GetText(std::string(key)));
+    shown->SetText(RefusalText(verdict));
 }
 
 std::string LocalChatName() {
@@ -65,6 +87,12 @@
     }
     if (auto* field = input.Get()) {
         field->characterLimit = static_cast<int>(ChatPace::MaxCharacters);
+        // A refused text that was changed is a new one; a slowdown is about time and stays.
+        field->onValueChanged.Add([self](const std::string&) {
+            auto* window = self.Get();
+            if (window && !ShowsRefusal(window->errorLabel, ChatPace::Verdict::Slowdown))
+                ShowChatRefusal(window->errorLabel, ChatPace::Verdict::Accepted);
+        });
         field->onSubmit.Add([self](const std::string&) {
             if (auto* window = self.Get()) window->SendChat();
         });
@@ -93,7 +121,17 @@
 
 void ChatWindow::UIUpdate() {
     // The period's clock stands still while the screen is closed.
-    if (Active()) pace.Tick(Platform::FrameTime::Instance().Delta());
+    if (!Active()) return;
+    const bool slowed = pace.messagesSent > pace.messageCap;
+    pace.Tick(Platform::FrameTime::Instance().Delta());
+    if (!slowed || !ShowsRefusal(errorLabel, ChatPace::Verdict::Slowdown)) return;
+    if (pace.messagesSent <= pace.messageCap) {
+        // A new period: lines go out again.
+        ShowChatRefusal(errorLabel, ChatPace::Verdict::Accepted);
+    } else {
+        // A still screen sleeps between frames; the notice must go when the period ends.
+        Platform::FrameTime::Instance().RequestFrameWithin(PeriodLeft(pace));
+    }
 }
 
 Platform::PooledList* ChatWindow::List() {
@@ -149,6 +187,9 @@
     const std::string text = ChatPace::Clean(field->Text());
     const auto verdict = pace.Offer(text);
     ShowChatRefusal(errorLabel, verdict);
+    // This frame's update may have run already; UIUpdate keeps asking from the next one on.
+    if (verdict == ChatPace::Verdict::Slowdown)
+        Platform::FrameTime::Instance().RequestFrameWithin(PeriodLeft(pace));
     if (verdict != ChatPace::Verdict::Accepted) return;
     AddMessage(Player::Instance().database.online.userId, LocalChatName(), text, false);
     field->SetText("");
